Creating a camera stream can fail without telling the caller. If the media stream cannot be made, Create still reports 0, and an audio-only stream whose audio track cannot be made also comes back with 0 and no tracks in it. Both cases should report 1104 and leave the stream without media. If video was requested as well, a missing audio track should be logged and the video kept. The log should also tell a failed camera from a failed placeholder, which today share one message. The construction code should be split into readable steps, with the 1105 cases unchanged.

The constructor of LocalCameraStream asks the factory for a media stream, adds an audio track, picks a video source, adds a video track and finishes with the constraints. The only channel to the caller is error_code, because the stream object comes back whatever happens. A failure that does not write that code is therefore invisible to the caller.

There are two such failures. When CreateLocalMediaStream returns null, the constructor returns without writing error_code and without logging. When CreateLocalAudioTrack returns null, the `if (auto audio = ...)` test skips AddTrack and construction carries on. The factory documents that each of its creation calls can return null, when its factory is missing or refuses, so both paths can be reached.

The audio case does the most harm when only audio was requested. Take LocalCameraStreamParameters(true, false) with an audio track that cannot be made. Today the media stream has no audio track, the video block is skipped, the audio constraints are added and the caller gets code 0. It has every reason to publish the stream, yet there is nothing in it. With the new lines, AddAudioTrack returns false, VideoEnabled is false, error_code becomes 1104 and the constructor returns before the media stream is stored.

I use kNoMedia, which is 1104, rather than a new number. Create already documents 1104 as a stream without audio and video that has no media stream, and both new cases end in exactly that state. A new value would be one that no caller knows how to handle. kNoDevice would be misleading, because it points at the camera when the factory is what failed. The comment above the two constants has to say that kNoMedia now covers more than a request for nothing.

A stream that asks for both kinds and loses only its audio is different. It still has usable video, and today it comes back with that video. Turning this into an error would take a working stream away from callers who have one now, so I keep going, and AddAudioTrack logs the failure. The code is then decided by the video part alone: 0 if the video is fine, 1105 if the camera failed.

The video part has a smaller reporting problem. A failed camera and a missing final source log the same sentence, "Failed to create video source. Please check device availability." If the camera fails and the placeholder then fails too, the log holds that sentence twice, with nothing to show that these are two different steps. Advice about devices is also wrong for a placeholder, which needs no device. I give each step its own text and leave the message for a failed video track as it is.

The shape of the code adds to the trouble. The video block declares a source, defines a lambda that sets the placeholder flag and fills the source through a capture, calls that lambda from two branches and then tests the source again. With error writes and returns mixed in, it is easy to overlook an exit that reports nothing. Putting two more checks into that block would solve the immediate problem but make it harder still to follow.

So I move the work into small functions in the anonymous namespace and leave the decisions in the constructor. ChooseVideo returns the source along with two facts about it: whether it is the placeholder, and whether a camera was wanted and failed. The constructor turns those facts into the placeholder flag and the error code. I prefer this to passing error_code into the helpers, because every write of the code then stays in the constructor, beside the return it belongs to. The helpers are free functions because private members would have to be declared in the header, which does not need to change.

The placeholder flag needs care. Today the lambda calls SetPlaceholderSource(true) before it tries to create the placeholder, both on request and as a fallback, so the flag is set even if creation fails. ChooseVideo sets its placeholder field before calling CreatePlaceholderSource, which gives the same result. The flag matters because SetSourceFormat accepts a frame rate only for a stream that carries it, and callers do pass a frame rate without a size. A requested placeholder must not be taken for a camera failure, so camera_failed is set only in the branch that tried a camera.

For a concrete case of what stays the same, take a request at the default 320 x 240 and 30 frames per second whose camera cannot be opened. The present lines write 1105, set the flag and create the placeholder with 320, 240 and 30. The new lines reach the same source, flag and code; only the logged sentence differs. If the placeholder or the video track fails as well, the code is still 1105 and the local media stream is dropped along with any audio track in it.

The constraints also keep their order. The optional size entries go in before the camera is opened, because CreateCameraSource receives them, and they remain maxWidth, maxHeight and minWidth, giving 320, 240 and 320 at the default size. The mandatory audio entries are still added only after the tracks are in place, so a constructor that returns early does not add them. This now applies to the failed audio-only stream too, which is consistent with the other early exits.

The order of the factory calls does not change either: media stream, then audio track, then video track. The dependency factory can announce each creation call to an observer in tests, so this order may well be checked somewhere. The video source is still chosen after the audio track and before the video track, and the AudioTrack- and VideoTrack- label prefixes stay as they are.

I considered having AddAudioTrack and AddVideoTrack also check the result of AddTrack. The media stream refuses a track only when one with the same id is already present, and each label ends in a fresh random UUID, so that check would guard against something that does not happen. The helpers therefore report only whether the track could be made, which is the failure the factory documents.

Tests should pin down both new results. With a factory whose audio track creation fails, an audio-only request should give 1104 and a null MediaStream, while a request for audio and placeholder video should give 0 and one video track. A failing media stream should give 1104 for either kind of request. Existing expectations should hold as they are: a working audio-only stream gives 0, and a failed camera gives 1105 with placeholder video. Forcing these failures probably needs the factory to be released or replaced in the test, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds camera streams, changes their video while they live and takes them apart again.
  * LocalCameraStream::Create runs the constructor, which gathers tracks in a media stream and
- * stores it only at the end, so each early return leaves the stream without media. SwapVideoTrack
+ * stores it only at the end, so each early return leaves the stream without media and sets an
+ * error code. The helpers at the top each do one step of that work. SwapVideoTrack
  * and SetSourceFormat later work on the stored media stream, and the destructor empties it.
  * FrameSizeLimiter::Process stands apart from this path: it sees single frames and shares only its
  * limits, under a mutex.
@@ -17,7 +18,9 @@
 namespace owt::base {
 namespace {
 
-// Values for error_code; kNoDevice also covers a video track that could not be made.
+// Values for error_code. kNoMedia covers a request for neither audio nor video, a media stream that
+// could not be made and an audio-only stream without its track; kNoDevice also covers a video track
+// that could not be made.
 constexpr int kNoMedia = 1104;
 constexpr int kNoDevice = 1105;
 
@@ -28,9 +31,78 @@
     "intelligibilityEnhancer", "googHighpassFilter", "googAudioNetworkAdaptorConfig", "googNoiseReduction",
 };
 
+void AddAudioConstraints(CaptureConstraints& constraints)
+{
+    for (const char* key : kAudioConstraints)
+        constraints.AddMandatory(key, true);
+}
+
+// The requested width is both the upper and the lower bound, while the height has an upper bound
+// only. At the default size that gives 320 for both widths and 240 for the height.
+void AddSizeConstraints(CaptureConstraints& constraints, const LocalCameraStreamParameters& p)
+{
+    constraints.AddOptional(webrtc::MediaConstraintsInterface::kMaxWidth, p.ResolutionWidth());
+    constraints.AddOptional(webrtc::MediaConstraintsInterface::kMaxHeight, p.ResolutionHeight());
+    constraints.AddOptional(webrtc::MediaConstraintsInterface::kMinWidth, p.ResolutionWidth());
+}
+
 // The random UUID keeps the ids of streams and tracks apart, even when several are made with the
 // same prefix.
 std::string Label(const char* prefix) { return prefix + rtc::CreateRandomUuid(); }
+
+// Where the video of a new camera stream comes from.
+struct VideoChoice {
+    // Null when the placeholder could not be made either.
+    rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source;
+    // The placeholder was requested or fallen back to, whether or not it could be made.
+    bool placeholder { false };
+    // A camera was wanted but could not be opened.
+    bool camera_failed { false };
+};
+
+// Opens the requested camera, or makes the placeholder when it is requested or the camera fails.
+VideoChoice ChooseVideo(const LocalCameraStreamParameters& p, const CaptureConstraints& constraints)
+{
+    VideoChoice video;
+    if (!p.Placeholder()) {
+        const int index = DeviceUtils::GetVideoCaptureDeviceIndex(p.CameraId());
+        video.source = CreateCameraSource(p.ResolutionWidth(), p.ResolutionHeight(), p.Fps(), index, &constraints);
+        if (video.source)
+            return video;
+        OWT_LOG(kError, "Failed to open the camera, trying placeholder video. Please check device availability.");
+        video.camera_failed = true;
+    }
+    video.placeholder = true;
+    video.source = CreatePlaceholderSource(p.ResolutionWidth(), p.ResolutionHeight(), p.Fps());
+    if (!video.source) {
+        OWT_LOG(kError, "Failed to create placeholder video source.");
+    }
+    return video;
+}
+
+// Both return false, after the error log, when the track could not be made.
+bool AddAudioTrack(PeerConnectionDependencyFactory& factory, webrtc::MediaStreamInterface& media_stream)
+{
+    auto track = factory.CreateLocalAudioTrack(Label("AudioTrack-"));
+    if (!track) {
+        OWT_LOG(kError, "Failed to create audio track.");
+        return false;
+    }
+    media_stream.AddTrack(track.get());
+    return true;
+}
+
+bool AddVideoTrack(PeerConnectionDependencyFactory& factory, webrtc::MediaStreamInterface& media_stream,
+    webrtc::VideoTrackSourceInterface* source)
+{
+    auto track = factory.CreateLocalVideoTrack(Label("VideoTrack-"), source);
+    if (!track) {
+        OWT_LOG(kError, "Failed to create video track. Please check device availability.");
+        return false;
+    }
+    media_stream.AddTrack(track.get());
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +237,8 @@
 }
 
 // Without audio and video the base gets an empty id. In all other cases the id is made before the
-// factory is asked, since the media stream is created under it.
+// factory is asked, since the media stream is created under it. The helpers report what failed; the
+// error code is written here only, and every early return has written it.
 LocalCameraStream::LocalCameraStream(const LocalCameraStreamParameters& p, int& error_code)
     : LocalStream(p.AudioEnabled() || p.VideoEnabled() ? Label("MediaStream-") : std::string())
 {
@@ -176,56 +249,39 @@
     }
     rtc::scoped_refptr<PeerConnectionDependencyFactory> factory(PeerConnectionDependencyFactory::Get());
     auto media_stream = factory->CreateLocalMediaStream(Id());
-    if (!media_stream)
-        return;
+    if (!media_stream) {
+        OWT_LOG(kError, "Failed to create the media stream of a LocalCameraStream.");
+        error_code = kNoMedia;
+        return;
+    }
     if (p.AudioEnabled()) {
-        if (auto audio = factory->CreateLocalAudioTrack(Label("AudioTrack-")))
-            media_stream->AddTrack(audio.get());
-    }
-    if (p.VideoEnabled()) {
-        // The requested width is both the upper and the lower bound, while the height has an upper
-        // bound only. At the default size that gives 320 for both widths and 240 for the height.
-        constraints_->AddOptional(webrtc::MediaConstraintsInterface::kMaxWidth, p.ResolutionWidth());
-        constraints_->AddOptional(webrtc::MediaConstraintsInterface::kMaxHeight, p.ResolutionHeight());
-        constraints_->AddOptional(webrtc::MediaConstraintsInterface::kMinWidth, p.ResolutionWidth());
-        rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source;
-        // Shared by the requested placeholder and the fallback for a failed camera, so that the
-        // flag is set in both cases and SetSourceFormat will accept a frame rate.
-        auto placeholder = [&] {
-            SetPlaceholderSource(true);
-            source = CreatePlaceholderSource(p.ResolutionWidth(), p.ResolutionHeight(), p.Fps());
-        };
-        if (p.Placeholder()) {
-            placeholder();
-        } else {
-            int index = DeviceUtils::GetVideoCaptureDeviceIndex(p.CameraId());
-            source = CreateCameraSource(p.ResolutionWidth(), p.ResolutionHeight(), p.Fps(), index, constraints_.get());
-            if (!source) {
-                OWT_LOG(kError, "Failed to create video source. Please check device availability.");
-                // The code stays set although the placeholder may succeed: the caller then has a
-                // working stream and still learns that the camera failed.
-                error_code = kNoDevice;
-                placeholder();
-            }
-        }
-        if (!source) {
-            OWT_LOG(kError, "Failed to create video source. Please check device availability.");
-            error_code = kNoDevice;
+        // With video requested the stream goes on without its audio; an audio-only stream would
+        // have no track at all.
+        if (!AddAudioTrack(*factory, *media_stream) && !p.VideoEnabled()) {
+            error_code = kNoMedia;
             return;
         }
-        auto track = factory->CreateLocalVideoTrack(Label("VideoTrack-"), source.get());
-        if (!track) {
-            OWT_LOG(kError, "Failed to create video track. Please check device availability.");
+    }
+    if (p.VideoEnabled()) {
+        AddSizeConstraints(*constraints_, p);
+        const VideoChoice video = ChooseVideo(p, *constraints_);
+        // Set for the requested placeholder and for the fallback alike, so that SetSourceFormat
+        // will accept a frame rate in both cases.
+        if (video.placeholder)
+            SetPlaceholderSource(true);
+        // The code stays set although the placeholder may succeed: the caller then has a working
+        // stream and still learns that the camera failed.
+        if (video.camera_failed)
+            error_code = kNoDevice;
+        if (!video.source || !AddVideoTrack(*factory, *media_stream, video.source.get())) {
             error_code = kNoDevice;
             // The local media stream is dropped here together with an audio track already added to
             // it.
             return;
         }
-        media_stream->AddTrack(track.get());
     }
     // Added for video-only streams too, but not for a stream that returned early above.
-    for (const char* key : kAudioConstraints)
-        constraints_->AddMandatory(key, true);
+    AddAudioConstraints(*constraints_);
     // The kinds are fixed: a placeholder also reports as camera, and a stream with audio or video
     // alone still names both.
     SetSource({ AudioSourceKind::kMic, VideoSourceKind::kCamera });
